When a check in the group-of-row tests fails, the output gives little to work with. The trace gives a bare index, so the reader has to count entries in the layout table to learn which orders, heads and offsets were in play. A wrong group number shows up as two long vectors that GoogleTest cuts short, often before the row that differs, and the row range being tried is not named. Make failures say which layout and range were tried, which row is wrong and by what, and what was broken in the failure cases. What the tests accept must stay the same.

Both tests loop over the `layouts` table, and both open the loop body with `SCOPED_TRACE(std::to_string(&l - layouts))`. A failure in the first entry is therefore annotated with the text `0` and nothing else. To learn that this means `in_step` with two `void_head` columns and an id gap of 4, the reader has to open the source and count rows in an array of positional initialisers. That is tolerable for the first entry and tedious for the later ones.

The larger gap is the comparison in the first test. It passes `found`, an optional vector, and a freshly built expected vector to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ranges tried are the whole column, rows 1000 to 2100 and the single row 41, so for two of the three ranges most of the data never reaches the output.

Take a fault at row 1500 in the range from 1000 to 2100, where the lookup gives 12 and 7 is expected. Today the failure prints two vectors that both begin with the numbers of rows 1000 to 1031 and then stop. They look identical, and nothing says which row is wrong or which range was being tried. With the new comparison, the same fault reads `row 1500 has number 12 instead of 7; 1 of 1100 rows differ`, under a trace that says `rows [1000, 2100)`.

I put the comparison into a helper, `numbered_as`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each element inside a loop, but a systematic fault would then print up to 2500 failures per range and bury the useful one. A single result with the first bad row and the number of bad rows is enough to tell one stray row from a shift that affects everything.

The helper must accept exactly what the equality accepted. An optional equals a vector when it holds a value, the sizes agree and every element agrees, so the helper tests those three conditions in that order. Each has its own message: the rows could not be numbered, too few or too many rows were told, or a named row has the wrong number. Checking the size before the elements also keeps the loop from indexing past the end of `found`.

The loop runs from the last element to the first, so the last index it stores is the lowest one that differs. That gives the first wrong row and the count in one pass without an extra condition. The row in the message is `part.begin` plus the index, which counts from the column's first row. The range in the trace counts the same way, while the call to `told` still adds `column_first` to turn both bounds into positions.

One value needs special treatment when it is printed. A row that the map lacks is expected to come out as `no_group`, which is `NO_BUN`, so a plain number would show 2147483647. That looks like garbage or an overflow, although it is a legitimate answer for some layouts. `number_text` therefore prints the name `no_group` for it and the decimal number for everything else.

For the trace I build a sentence from the fields of the layout and keep the index in front, since it is still the quickest way to the table entry. The first entry becomes `layout 0: in_step, column void_head from 0, map void_head from 0, id_distance 4`. The last entry has missing map rows, so its text also ends in `lacks_rows`. I considered a name string in each table entry, but that would be a second description to keep in step with the fields, whereas text derived from the fields cannot drift from them.

The second test damages its data in three ways, and its assertions show only the call to `told` and the boolean. The line number separates them, but the reader still has to look up what was damaged. A short message on each assertion says it directly: map row 2000 holds the id 8, the map lacks its last row, or the column's head is not marked as sorted. The conditions themselves, including the exception for `map_order::ascending` when the map is short, stay as they are.

No new test case is needed, because the helpers only run inside existing checks and their success path is exercised for every layout and range. What matters is that the tests stay as strict as before, and the three conditions in `numbered_as` ensure that. The failure texts can be checked by hand by temporarily altering one expected number. I need no further include: the strings come from `<string>`, and `std::optional` is already used here without an include of its own, probably arriving through the embedding header.

@@ -119,6 +119,34 @@
     return found ? std::optional(numbers) : std::nullopt;
 }
 
+std::string number_text(BUN number) {
+    return number == no_group ? "no_group" : std::to_string(number);
+}
+
+//! Whether rows were told their expected numbers. A failure names the first row that was not,
+//! where first_row is the row of the first number, and tells how many there are.
+testing::AssertionResult numbered_as(const std::optional<std::vector<BUN>> &found,
+                                     const std::vector<BUN> &expected, BUN first_row) {
+    if (!found)
+        return testing::AssertionFailure() << "the rows could not be numbered";
+    if (found->size() != expected.size())
+        return testing::AssertionFailure()
+               << found->size() << " rows were told instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if ((*found)[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << first_row + first << " has number " << number_text((*found)[first])
+           << " instead of " << number_text(expected[first]) << "; " << wrong << " of "
+           << expected.size() << " rows differ";
+}
+
 // Fields are order, column head, map head, column first, map first, id gap and lacks_rows. Every
 // order is paired with several head kinds, offsets and gaps.
 const layout layouts[] = {
@@ -134,9 +162,30 @@
     {map_order::ascending, head_kind::ascending, head_kind::ascending, 0, 2, 9'000'000, true},
 };
 
+const char *order_name(map_order order) {
+    return order == map_order::in_step ? "in_step"
+                                       : order == map_order::by_head ? "by_head" : "ascending";
+}
+
+const char *head_name(head_kind kind) {
+    if (kind == head_kind::void_head)
+        return "void_head";
+    if (kind == head_kind::dense)
+        return "dense";
+    return kind == head_kind::ascending ? "ascending" : "shuffled";
+}
+
+//! An entry of layouts by its index and its fields, for the trace of a failure.
+std::string layout_text(const layout &l) {
+    return "layout " + std::to_string(&l - layouts) + ": " + order_name(l.order) + ", column " +
+           head_name(l.column) + " from " + std::to_string(l.column_first) + ", map " +
+           head_name(l.map) + " from " + std::to_string(l.map_first) + ", id_distance " +
+           std::to_string(l.id_distance) + (l.lacks_rows ? ", lacks_rows" : "");
+}
+
 TEST(GroupOfRow, RowsHaveTheNumbersOfTheirGroups) {
     for (const layout &l : layouts) {
-        SCOPED_TRACE(std::to_string(&l - layouts));
+        SCOPED_TRACE(layout_text(l));
         const grouped_column made(l);
         const slot_table_owner table(*made.in.extents, rows, 1);
         // A slot table is expected only for the id gap of 4. No table is made for dense ids or for
@@ -145,17 +194,20 @@
         // Tries the whole column, a range crossing blocks and a single row. Ranges are shifted by
         // column_first because row positions count from the column's first row.
         for (const vask_row_range part : {vask_row_range{0, rows}, {1'000, 2'100}, {41, 42}}) {
+            SCOPED_TRACE("rows [" + std::to_string(part.begin) + ", " + std::to_string(part.end) +
+                         ")");
             const std::optional<std::vector<BUN>> found = told(
                 made.in, table.get(), {part.begin + l.column_first, part.end + l.column_first});
-            EXPECT_EQ(found, std::vector<BUN>(made.numbers.begin() + part.begin,
-                                              made.numbers.begin() + part.end));
+            const std::vector<BUN> expected(made.numbers.begin() + part.begin,
+                                            made.numbers.begin() + part.end);
+            EXPECT_TRUE(numbered_as(found, expected, part.begin));
         }
     }
 }
 
 TEST(GroupOfRow, UnknownGroupsMissingRowsAndUnorderedHeadsAreFailures) {
     for (const layout &l : layouts) {
-        SCOPED_TRACE(std::to_string(&l - layouts));
+        SCOPED_TRACE(layout_text(l));
         const vask_row_range all{l.column_first, l.column_first + rows};
         {
             const grouped_column made(l);
@@ -163,7 +215,8 @@
             // must fail.
             made.map.mutable_values<oid>()[2'000] = 8;
             const slot_table_owner table(*made.in.extents, rows, 1);
-            EXPECT_FALSE(told(made.in, table.get(), all));
+            EXPECT_FALSE(told(made.in, table.get(), all))
+                << "row 2000 of the map holds the id 8, which no group has";
         }
         {
             // The map ends before the column.
@@ -171,14 +224,16 @@
             // Dropping the map's last row must fail every order except ascending. Ascending is
             // also the order the lacks_rows layouts use.
             made.map->info->count -= 1;
-            EXPECT_EQ(told(made.in, nullptr, all).has_value(), l.order == map_order::ascending);
+            EXPECT_EQ(told(made.in, nullptr, all).has_value(), l.order == map_order::ascending)
+                << "the map lacks its last row";
         }
         if (l.order == map_order::ascending && l.column != head_kind::void_head) {
             const grouped_column made(l);
             // Clearing the sorted mark on a stored ascending column head must make the lookup
             // fail.
             made.b->head->sorted = 0;
-            EXPECT_FALSE(told(made.in, nullptr, all));
+            EXPECT_FALSE(told(made.in, nullptr, all))
+                << "the head of the column is not marked as sorted";
         }
     }
 }
